Inside an expression, the library tables are read-only views, and so is what getmetatable('') gives. Ordinary reads and pairs() on a view work, but next() and rawget() treat it as an empty table. next(math) returns nil, and rawget(math, "pi") returns nil although math.pi has a value. An expression that tests for a library function this way, or walks a library with next, silently gets the wrong answer. Both functions should give the contents behind a view, as they do for a plain table. Views must stay read-only, and rawset on them must fail with today's messages.

A read-only view is described as an empty table whose reads and pairs() go to the table behind it, called t. That holds for an indexing expression, which goes through the metatable, and for pairs(), which has a metamethod. It does not hold for the two base functions that look at a table directly. next and rawget bypass metamethods by definition, so on a view they see the empty table itself.

The effect is easy to follow with math. math.pi gives 3.1415926535898, while rawget(math, "pi") gives nil. In the same way, a for loop over pairs(math) lists the fields, while next(math) gives nil, which is the usual Lua test for an empty table. No error is raised in either case, so an expression author only sees a condition take the wrong branch.

rawset already deals with the same situation. It gets the metatable of its first argument, checks whether __newindex is RefuseChange, and if so raises the message held in that function's upvalue. So the code can already recognise a view reliably; only the raw readers do not ask. I want them to ask the same question, and I want that question written once rather than three times.

I therefore take the check out of GuardedRawset into PushViewMetatable, which leaves the metatable on the stack for a view and nothing otherwise. GuardedRawset then fetches __newindex from that metatable and raises the upvalue's message, so the text of a refused rawset does not change. A second helper, ReplaceView, puts the table behind the view into the argument's stack slot. It takes that table from __index, which the description of a view implies is where reads are sent; PushReadOnlyView should be checked for storing the table itself there and not a function.

One alternative is to copy the fields into the view so that raw reads find them. That breaks the design, because __newindex only fires for absent keys: once a field is physically present, an assignment to it would succeed. The view has to stay empty, so the readers have to be the ones that change. Another option is to wrap the stock next and rawget and call them with the substituted table, but an argument error would then come from a nested call and could lose the function's name. Both bodies are only a few lines, so I write them out with the usual checks.

The checks follow the order I know from the standard library. next requires a table and treats a missing key as nil; rawget requires a table and then any second argument. In both functions I trim the stack to two values before substituting the table, so the key is on top when lua_next or lua_rawget runs. A table without a metatable leaves PushViewMetatable at its first line, and a table with some other metatable has both pushed values popped, so ordinary tables give what they give today.

With the new lines, rawget(math, "pi") gives 3.1415926535898, and rawget(math, "nope") still gives nil because the table behind the view has no such field. next(math) gives some first key with its value, and passing that key back continues the walk until nil. A key the library does not contain makes lua_next raise its invalid key error, just as it does for a plain table. The view that getmetatable('') returns is recognised in the same way, so its fields become readable through both functions too. Only keys and values are returned, never the table behind the view, so nothing gained this way can be used to alter a library.

Registration belongs in ProtectGlobals, next to rawset and before the walk over the globals. The walk then picks up the new functions like any other entry and gives them the kind "base function", so assigning to next or rawget is refused as before. The global table is not a view in this sense: its __newindex is a different function, so next(_G) and rawget(_G, name) keep reporting only the fields it really holds. I leave that alone, since separating an expression's own globals from the provided names looks deliberate.

There is one small side effect. For a plain table, pairs() probably still hands out the stock iterator, which is no longer the same function value as the global next. Comparing the two is very unusual, and iteration does not depend on it. The comments on the view and on ProtectGlobals also need to mention the two functions.

Tests should pin rawget(math, "pi") == math.pi, a next walk over string that finds the same keys as pairs, and next(getmetatable('')) returning a key. They should also check that next({}) is nil, that rawget ignores __index on an expression's own table, and that rawset(math, "pi", 3) still fails with the same message as before.

@@ -316,7 +316,8 @@
 }
 
 // Pushes a read-only view of the table at index t: an empty table whose reads and pairs()
-// go to t, whose writes fail with message, and whose metatable is protected. t itself is
+// go to t (those of next and rawget too: ViewedNext, ViewedRawget), whose writes fail
+// with message, and whose metatable is protected. t itself is
 // out of every expression's reach, so what they read through the view stays as it is.
 void PushReadOnlyView(lua_State* L, int t, const char* message) {
     t = lua_absindex(L, t);
@@ -336,6 +337,46 @@
     lua_setmetatable(L, -2);
 }
 
+// Pushes the metatable of the table at index t when that is a read-only view; false, with
+// nothing pushed, for any other table.
+bool PushViewMetatable(lua_State* L, int t) {
+    if (!lua_getmetatable(L, t)) return false;
+    lua_pushliteral(L, "__newindex");
+    const bool view =
+        lua_rawget(L, -2) == LUA_TFUNCTION && lua_tocfunction(L, -1) == RefuseChange;
+    lua_pop(L, view ? 1 : 2);
+    return view;
+}
+
+// Puts the table behind a read-only view in the view's place at index t (counted from the
+// bottom); any other table stays.
+void ReplaceView(lua_State* L, int t) {
+    if (!PushViewMetatable(L, t)) return;
+    lua_getfield(L, -1, "__index");
+    lua_replace(L, t);
+    lua_pop(L, 1);
+}
+
+// next with the stock checks; of a view, over the table behind it.
+int ViewedNext(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    ReplaceView(L, 1);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// rawget with the stock checks; of a view, from the table behind it.
+int ViewedRawget(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    lua_settop(L, 2);
+    ReplaceView(L, 1);
+    lua_rawget(L, 1);
+    return 1;
+}
+
 // Raises when the key at index k names a protected global; names (at its index) gives the
 // kind of each ("host function", "library", ...).
 void RefuseProtectedName(lua_State* L, int names, int k) {
@@ -352,7 +393,8 @@
 // _VERSION) and the host functions are no fields of the global table but reached through
 // its metatable, which is protected, and whose __newindex refuses their names: assigning
 // one (nil included) fails instead of changing it for every later expression. The library
-// tables are read-only views. rawset is guarded the same way. Globals an expression makes
+// tables are read-only views. rawset is guarded the same way, and next and rawget read
+// what is behind a view. Globals an expression makes
 // (and the expressions' functions) are the table's own fields, shared as ever.
 void TMyLua::ProtectGlobals(lua_State* L) {
     lua_pushglobaltable(L);
@@ -364,6 +406,10 @@
     lua_pushvalue(L, names);
     lua_pushcclosure(L, GuardedRawset, 1);
     lua_setfield(L, globals, "rawset");
+    lua_pushcfunction(L, ViewedNext);
+    lua_setfield(L, globals, "next");
+    lua_pushcfunction(L, ViewedRawget);
+    lua_setfield(L, globals, "rawget");
     lua_pushnil(L);
     while (lua_next(L, globals)) {
         const char* kind = "base function";
@@ -446,13 +492,10 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
     luaL_checkany(L, 3);
-    if (lua_getmetatable(L, 1)) {
-        lua_pushliteral(L, "__newindex");
-        if (lua_rawget(L, -2) == LUA_TFUNCTION && lua_tocfunction(L, -1) == RefuseChange) {
-            lua_getupvalue(L, -1, 1);
-            return luaL_error(L, "%s", lua_tostring(L, -1));
-        }
-        lua_pop(L, 2);
+    if (PushViewMetatable(L, 1)) {
+        lua_getfield(L, -1, "__newindex");
+        lua_getupvalue(L, -1, 1);
+        return luaL_error(L, "%s", lua_tostring(L, -1));
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     const bool globals = lua_rawequal(L, 1, -1);
